The animated GIF and WebP tests assume frame dimensions they do not check when they sample pixels. A valid GIF frame smaller than the screen, or a WebP canvas of the wrong height, can make them read the wrong pixel or past the buffer. They should sample the intended pixel, or fail cleanly.

The GIF test reads `frame.RasterBits[40 * 80 + 40]`, which is index 3240. That is column 40, row 40 only when the frame starts at the top-left corner and is 80 pixels wide. In giflib, `RasterBits` holds just the frame's own rectangle, described by `Left`, `Top`, `Width` and `Height` in `ImageDesc`, and a GIF may legally store a smaller rectangle than its screen. The WebP test has a similar gap: its comment says a 72-pixel height is used for each frame, but only `canvas_width` is compared, so a wrong height goes unnoticed until pixels are read.

For the GIF I locate the screen pixel (40, 40) relative to the frame's rectangle, after checking that the rectangle contains it. I could instead require every frame to be 80 x 60, but that would reject a valid file that stores only the changed area, and the test is about which picture is shown. For WebP the decoder hands back whole canvases, so there is no offset to compute. Comparing `canvas_height` with 72 before the loop is enough, and it also states the 4:3 expectation as a check rather than only a comment.

A full 80 x 60 GIF frame at (0, 0) gives index 3240 both before and after. A 60 x 50 frame at left 10, top 5 has 3000 raster entries, so the present index 3240 lies outside it. The new arithmetic gives offset (30, 35) and index 35 * 60 + 30 = 2130, which is the intended pixel. A 20 x 20 frame at the corner does not contain (40, 40), and the test now fails there without touching the raster. A 96 x 60 WebP canvas holds 23040 bytes of RGBA, while 96 x 72 needs 27648; today the width check accepts it, and the new height check stops the test first.

The colour comparison with `positionOfColour` stays as it is, so angle order is still what the GIF test pins down. A failed containment check returns before the GIF is closed, just as the neighbouring `QCOMPARE` calls already do, and I accept that in a failing test.

@@ -185,8 +185,16 @@
         QCOMPARE(control.DelayTime, 7);
         // A frame without its own colour map uses the global one.
         const ColorMapObject *map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        // Reads the index at row 40, column 40 of the 80-pixel-wide raster: 40 * 80 + 40 = 3240.
-        const GifColorType c = map->Colors[frame.RasterBits[40 * 80 + 40]];
+        // RasterBits holds only the frame's own rectangle, which may be smaller than the screen,
+        // so the screen's pixel (40, 40) is looked up relative to that rectangle.
+        const QRect area(frame.ImageDesc.Left, frame.ImageDesc.Top,
+                         frame.ImageDesc.Width, frame.ImageDesc.Height);
+        const QPoint sample(40, 40);
+        QVERIFY(area.contains(sample));
+        const QPoint offset = sample - area.topLeft();
+        // For a frame that fills the 80-pixel-wide screen this is 40 * 80 + 40 = 3240.
+        const int index = offset.y() * area.width() + offset.x();
+        const GifColorType c = map->Colors[frame.RasterBits[index]];
         QCOMPARE(positionOfColour(QColor(c.Red, c.Green, c.Blue), 8), i);
     }
     QVERIFY(loops);
@@ -215,8 +223,10 @@
     WebPAnimInfo info;
     QVERIFY(WebPAnimDecoderGetInfo(decoder.get(), &info));
     QCOMPARE(info.frame_count, 8u);
-    // A width of 96 at 4:3 gives the 72-pixel height used for each frame below.
+    // Each frame below is wrapped as 96 x 72 pixels, so the canvas must have exactly that size
+    // before any pixel is read. A width of 96 at 4:3 gives the height of 72.
     QCOMPARE(info.canvas_width, 96u);
+    QCOMPARE(info.canvas_height, 72u);
     // In WebP, a loop count of 0 means the animation repeats forever.
     QCOMPARE(info.loop_count, 0u);
     for (int i = 0; WebPAnimDecoderHasMoreFrames(decoder.get()); ++i) {
